The filter tests cover the viewer's regular expressions and highlighting, but no test selects messages by -p or --pid. A printer that ignored either option, or got the boundary level wrong, would still pass. Please cover selecting by level, including the level itself and messages that claim none. Also cover selecting by several pids, from a debug prefix or a send mark, and a level and a pid combined with --grep. Please also pin down that filtered-out messages do not use up the room given to Print, and that messages already picked are not filtered again.

The table in the filter test describes each case by its grep, exclude and highlight lists, two booleans, a block and the expected text. The loop copies exactly those filter fields into ViewOptions, namely grep, exclude, highlight and ignore_case. ViewOptions also has priority for -p and pids for --pid, and the printer's header says that both take part in picking messages. Since the table cannot express either of them, every case runs with an empty priority and an empty pid list, which mean no restriction.

The effect shows with a block holding "error: disk", "warning: low", "notice: up", "<7>detail" and "hello". Under the present lines there is no way to ask for warning and above, so the best a case could do is expect all five messages back. With a priority of "warning" the same block has to give only "error: disk" and "warning: low". The warning line is the one that matters most, because -p means that level and more urgent, and a comparison that is off by one would drop it.

I extend the existing table instead of writing a second one. The loop already compiles the filters, prints the block and compares both the shown and the plain text, so a level or pid case needs nothing but two more inputs. I put the new members at the end of the struct and give them default initializers. The existing entries then stay as they are, and their omitted members still mean no limit. The comment above the table says that a message is kept on grep and exclude alone, so it has to mention the two new criteria as well.

A message that claims no level deserves a case of its own. The level header gives such a message the severity info, so "hello" has to disappear under -p warning but stay under -p info, while "debug: x" and "<7>y" are dropped in both situations. Having the same text on both sides of the limit shows that an unclaimed level is neither always kept nor always dropped. I only use the "<7>" mark on messages that are filtered out, so these cases do not depend on how a mark appears in a text line.

For pids, the printer takes the number either from the debug prefix or from the mark that send -t writes. One block with the list {5, 77} covers both sources: "web[77]: up" and "Pid: 5 down" stay, while "Pid: 6 other", "web[78]: idle" and "plain" go. The last one matters because a message without any pid cannot match a requested one. Asking for two pids also shows that any of them is enough, not just the first.

The options should narrow each other, so a further case asks for "disk" with grep, for err and for pid 77 at once. Of its four messages, three fail exactly one criterion each: one claims no level, one does not contain "disk" and one has pid 78. Only "web[77]: error: disk full" passes all three. If the printer treated any pair of these criteria as alternatives, at least one of the other messages would appear.

Two promises of Print do not fit the table, since the loop passes a fixed large room and never says that a message is already picked. They get a separate test with a priority of "err". With a room of 1 and the block "hello", "error: one", "error: two", the call has to return 1 and show "error: one": the dropped "hello" must not consume the room, and the second error must not exceed it. The test also asks Wanted directly about one message on each side of the level.

The picked argument is there for a history whose last messages were chosen beforehand. The same "hello" arrival therefore goes through Print twice. Without the argument the call returns 0 and shows nothing, and with true it returns 1 and shows "hello". Doing both with one arrival and one printer makes it clear that the argument alone causes the difference. I leave --comm out, because it depends on a live process and its name in /proc, whereas everything here follows from the message text alone.

@@ -285,8 +285,12 @@
     bool ignore_case, color;
     std::string block;
     std::string shown, plain;
+    // As in ViewOptions: left out, they pick nothing and every level and pid passes.
+    std::string priority = {};
+    std::vector<long long> pids = {};
   };
-  // A message is kept if some grep expression matches and no exclude does. In the first case
+  // A message is kept if some grep expression matches and no exclude does; a level and pids, where
+  // a case asks for them, narrow the choice further. In the first case
   // "rotten apple" matches grep but is excluded, "banana" matches nothing, and "a cherry" fails
   // the anchor in "^cherry". Highlighting drops no message, and with colour off it changes
   // nothing.
@@ -321,6 +325,20 @@
        "a\x1b[1;31mbbb\x1b[0mc\x1b[1;31md\x1b[0m\\x1b\n",
        "abbbcd\\x1b\n"},
       {CASE_AT, {}, {}, {"b+"}, false, false, "abbbc", "abbbc\n", ""},
+      // The level asked for and the more urgent ones; a message that claims none counts as info.
+      {CASE_AT, {}, {}, {}, false, false,
+       "error: disk\0warning: low\0notice: up\0<7>detail\0hello"s, "error: disk\nwarning: low\n",
+       "", "warning"},
+      {CASE_AT, {}, {}, {}, false, false, "hello\0debug: x\0<7>y"s, "hello\n", "", "info"},
+      // Any of the pids, from the mark of send -t or the debug prefix; no pid is no match.
+      {CASE_AT, {}, {}, {}, false, false,
+       "web[77]: up\0Pid: 5 down\0Pid: 6 other\0web[78]: idle\0plain"s,
+       "web[77]: up\nPid: 5 down\n", "", "", {5, 77}},
+      // All together: each message but the first fails exactly one of the three.
+      {CASE_AT, {"disk"}, {}, {}, false, false,
+       "web[77]: error: disk full\0web[77]: disk fine\0web[77]: error: net\0"
+       "web[78]: error: disk full"s,
+       "web[77]: error: disk full\n", "", "err", {77}},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
@@ -329,6 +347,8 @@
     options.exclude = c.exclude;
     options.highlight = c.highlight;
     options.ignore_case = c.ignore_case;
+    options.priority = c.priority;
+    options.pids = c.pids;
     tools::Printer printer(options, {"x"}, c.color, kStart);
     // An empty string means that every expression compiled. This comes before any printing, and a
     // failure stops the test, as the lines compared below depend on the filters.
@@ -343,6 +363,26 @@
   // The error names the expression at fault, not the good one before it. Only the start is
   // compared, since the reason after the colon is the regex library's wording.
   EXPECT_EQ(printer.CompileFilters().rfind("invalid regular expression '(unclosed': ", 0), 0u);
+}
+
+TEST_F(PrinterTest, FilteredMessagesTakeNoRoomAndPickedOnesAreNotAskedAgain) {
+  tools::ViewOptions options;
+  options.priority = "err";
+  tools::Printer printer(options, {"x"}, false, kStart);
+  ASSERT_EQ(printer.CompileFilters(), "");
+  EXPECT_TRUE(printer.Wanted("error: one"));
+  EXPECT_FALSE(printer.Wanted("hello"));
+  std::string shown;
+  // The room of one goes to the first message that is kept, not to the one dropped before it.
+  EXPECT_EQ(printer.Print(At(0, "hello\0error: one\0error: two"s, 1s), 1, &shown, nullptr), 1);
+  EXPECT_EQ(shown, "error: one\n");
+  shown.clear();
+  // The same arrival twice: only `picked` makes the difference.
+  const tools::Arrival hello = At(0, "hello", 2s);
+  EXPECT_EQ(printer.Print(hello, 1000, &shown, nullptr), 0);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(printer.Print(hello, 1000, &shown, nullptr, true), 1);
+  EXPECT_EQ(shown, "hello\n");
 }
 
 TEST_F(PrinterTest, LossIsMarkedWhereItHappened) {
